The domain look-up tests check only part of what a look-up reports. One test compares the DNS domain, some successful look-ups never check which file is named as the source, and a look-up that wrongly succeeds still reads as NoDomain. KRB5_CONFIG is covered by a single realm check, and the value the process started with is lost afterwards. Please check the DNS domain for each successful look-up, make an unexpected success a failure in its own right, and cover how KRB5_CONFIG relates to given paths, to an ADS smb.conf and to errors. Values below an smb.conf include need a case too.

FindDomain answers with four strings: realm, dnsDomain, workgroup and source. The ADS member test compares all four, but the other successful look-ups compare fewer. The domain controller test checks realm and workgroup, the krb5.conf table leaves out dnsDomain, and the KRB5_CONFIG look-up checks the realm alone. A wrong DNS domain on any of those routes goes unnoticed, although that name is what the search for controllers depends on.

The error side has a weaker spot. FindError catches DiscoveryError and returns its kind and text, and when nothing is thrown it returns NoDomain with empty text. NoDomain is also a kind that tests expect, so the kind comparison passes for a look-up that found a domain. Only a later comparison on the message fails, and the message text it prints is an empty string.

Take a setup where NoDomain is expected but the look-up returns SITE.TEST from site.conf. Today FindError hands back NoDomain and "", so the check on the kind is satisfied and the reader learns nothing about SITE.TEST. I want the helper to record a failure at that point, saying which file named which realm. The returned pair can stay as it is, so the structured bindings that unpack it keep working.

ADD_FAILURE suits this better than changing the return type to an optional. An optional would force every test that expects an error to unwrap it first, and forgetting to do so would be a new mistake to make. A non-fatal failure inside the helper covers each caller at once, and the message checks that follow still run.

For the successful side I want one helper that runs the look-up and compares the result with a whole expected DomainConfig. DomainConfig is a plain aggregate, so a test can write the four expected strings in braces in the order of the struct. I deliberately do not derive the expected DNS domain from the expected realm inside the helper. Spelling out "example.test" beside "EXAMPLE.TEST" keeps the expectation independent of any lowering code.

One test should keep its separate comparisons. In the smb.conf include test the realm stands in conf.d/member.conf, and the header only says that source is the file the domain was read from. That could mean the top file or the included one, and I do not want to pin a choice that the contract leaves open. That test gains the dnsDomain check, "corp.example.test", and nothing about source.

The same test sets workgroup = FIRST above the include and expects CORP, so it shows the included file winning over an earlier line. It does not show the other direction. A parser that read the includes last would pass it as well. A case with realm = site.example.test in the included file and realm = branch.example.test below the include must give BRANCH.EXAMPLE.TEST, while the workgroup SITE still comes from the included file. Here smb.conf itself sets the winning realm, so source can be checked.

The domain controller test writes no krb5.conf. It therefore shows that the role is enough to make the realm count, but not that it takes precedence over a default realm. Adding a krb5.conf with KRB.TEST makes the test tell the two apart, and it matches the header, which turns to krb5.conf only when smb.conf does not settle the matter.

The table of krb5.conf cases deserves a case for section scope. An smb.conf that says security = user in [global] and security = ads in [homes] does not make the machine a member, so the realm has to come from krb5.conf. I give that case corp.test, which must come back as CORP.TEST. The table then needs an expected DNS domain per case, because the cases no longer share one.

KRB5_CONFIG has both a coverage problem and a cleanup problem. The present code calls setenv, runs Find and then calls unsetenv. If Find throws, unsetenv is never reached and the test's value stays set for the rest of the process. Even on the good path, a process that started with KRB5_CONFIG=/tmp/a.conf ends up with no value at all after that test.

A small guard object fixes both. It remembers the old value in an optional string, sets the new one, and in its destructor either restores the old value or unsets the variable. The optional matters, because a variable that was set to an empty string is different from one that was absent. Doing the cleanup in TearDown instead would also survive an exception, but the guard can be scoped to a block, which a test with two settings needs.

With the guard in place the KRB5_CONFIG part can leave the includedir test and stand alone. It keeps its list of a missing file, a file without default_realm and a file that includes third.conf. It now expects env.test, an empty workgroup and third.conf as the source, in line with the includedir look-up, which names the included file that set the realm.

The rules around the variable then need their own cases. The header says that krb5Conf is replaced by KRB5_CONFIG only when it is empty. So given paths must win while the variable points at ENV.TEST, and given paths without a realm must end in NoDomain instead of falling back to ENV.TEST. An ADS smb.conf must also win when the variable is the only krb5 source. These cases run with the variable really set, since otherwise they would prove nothing.

For errors reached through KRB5_CONFIG I pin the kind and the presence of the path: NoDomain for a file without default_realm, and UnreadableConfig for a folder. The exact wording on this route is probably the same as for given paths, but the headers promise only that the message names what was read and what failed, so I stop there. The includes need optional for the guard, and I also name tuple and utility directly, because tests here use std::tie and std::pair.

@@ -9,8 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,28 @@
 using host::machine::DiscoveryError;
 using host::machine::DomainConfig;
 using host::machine::FindDomain;
+
+// Sets KRB5_CONFIG while the object lives, then puts back what was there before, also when the
+// look-up in between throws.
+class ScopedKrb5Config {
+  public:
+    explicit ScopedKrb5Config(const std::string& value) {
+        if (const char* before = std::getenv("KRB5_CONFIG"))
+            before_ = before;
+        ::setenv("KRB5_CONFIG", value.c_str(), 1);
+    }
+    ~ScopedKrb5Config() {
+        if (before_)
+            ::setenv("KRB5_CONFIG", before_->c_str(), 1);
+        else
+            ::unsetenv("KRB5_CONFIG");
+    }
+    ScopedKrb5Config(const ScopedKrb5Config&) = delete;
+    ScopedKrb5Config& operator=(const ScopedKrb5Config&) = delete;
+
+  private:
+    std::optional<std::string> before_; // empty: the variable was not set
+};
 
 // Builds fixture smb.conf and krb5.conf files in a folder of their own and points FindDomain at
 // them through paths_.
@@ -45,15 +70,24 @@
         std::ofstream(dir_ / name) << text;
     }
     DomainConfig Find() const { return FindDomain(paths_); }
-    // The error's kind and text, or empty text when no error was raised.
+    // Runs the look-up and compares every field of its result with the expected one.
+    void ExpectDomain(const DomainConfig& expected) const {
+        const DomainConfig config = Find();
+        EXPECT_EQ(config.realm, expected.realm);
+        EXPECT_EQ(config.dnsDomain, expected.dnsDomain);
+        EXPECT_EQ(config.workgroup, expected.workgroup);
+        EXPECT_EQ(config.source, expected.source);
+    }
+    // The error's kind and text. A look-up that finds a domain instead fails the test here.
     std::pair<DiscoveryError::Kind, std::string> FindError() const {
         try {
-            FindDomain(paths_);
+            const DomainConfig config = FindDomain(paths_);
+            ADD_FAILURE() << "expected an error, but " << config.source << " names "
+                          << config.realm;
         } catch (const DiscoveryError& e) {
             return {e.kind(), e.what()};
         }
-        // When nothing is thrown the kind is NoDomain with empty text, so checks on the message
-        // fail.
+        // Reached only after the failure above; the empty text fails checks on the message too.
         return {DiscoveryError::Kind::NoDomain, ""};
     }
 
@@ -77,15 +111,10 @@
                       "   realm = OTHER.TEST\n"
                       "   workgroup = OTHER\n");
     Write("krb5.conf", "[libdefaults]\n default_realm = KRB.TEST\n");
-    DomainConfig config = Find();
     // The realm comes back in upper case, the DNS domain in lower case and the workgroup in upper
-    // case, whatever case the file used.
-    EXPECT_EQ(config.realm, "EXAMPLE.TEST");
-    EXPECT_EQ(config.dnsDomain, "example.test");
-    EXPECT_EQ(config.workgroup, "EXAMPLE");
-    // With security = ADS, smb.conf wins over krb5.conf's default_realm and is named as the
-    // source.
-    EXPECT_EQ(config.source, Path("smb.conf"));
+    // case, whatever case the file used. With security = ADS, smb.conf wins over krb5.conf's
+    // default_realm and is named as the source.
+    ExpectDomain({"EXAMPLE.TEST", "example.test", "EXAMPLE", Path("smb.conf")});
 }
 
 TEST_F(DomainMembershipTest, IncludedFilesAreReadInPlaceAndLaterValuesWin) {
@@ -107,7 +136,21 @@
     // The included file's values replace the workgroup set above the include, as if its lines
     // stood at that point.
     EXPECT_EQ(config.realm, "CORP.EXAMPLE.TEST");
+    EXPECT_EQ(config.dnsDomain, "corp.example.test");
     EXPECT_EQ(config.workgroup, "CORP");
+}
+
+TEST_F(DomainMembershipTest, ValuesBelowAnIncludeReplaceTheIncludedOnes) {
+    Write("smb.conf", "[global]\n"
+                      "security = ads\n"
+                      "include = " +
+                          Path("conf.d/site.conf") +
+                          "\n"
+                          "realm = branch.example.test\n");
+    Write("conf.d/site.conf", "realm = site.example.test\n"
+                              "workgroup = SITE\n");
+    // Only the realm is set again below the include, so the workgroup stays the included one.
+    ExpectDomain({"BRANCH.EXAMPLE.TEST", "branch.example.test", "SITE", Path("smb.conf")});
 }
 
 TEST_F(DomainMembershipTest, DomainControllerRoleCountsAsMembership) {
@@ -118,9 +161,9 @@
                       "  realm = EXAMPLE.TEST\n"
                       "  server role = active directory domain controller\n"
                       "  workgroup = EXAMPLE\n");
-    DomainConfig config = Find();
-    EXPECT_EQ(config.realm, "EXAMPLE.TEST");
-    EXPECT_EQ(config.workgroup, "EXAMPLE");
+    // krb5.conf names another realm, which must not win over the domain controller's own.
+    Write("krb5.conf", "[libdefaults]\n default_realm = KRB.TEST\n");
+    ExpectDomain({"EXAMPLE.TEST", "example.test", "EXAMPLE", Path("smb.conf")});
 }
 
 TEST_F(DomainMembershipTest, WithoutAdsTheDefaultRealmOfKrb5ConfNamesTheDomain) {
@@ -128,52 +171,102 @@
         const char* smbConf; // nullptr: no file
         const char* krb5Conf;
         const char* realm;
+        const char* dnsDomain;
     };
     for (const Case& c : {
              // Without smb.conf, the lower-case default_realm of krb5.conf is taken and
              // upper-cased.
-             Case{nullptr, "[libdefaults]\n\tdefault_realm = example.test\n", "EXAMPLE.TEST"},
+             Case{nullptr, "[libdefaults]\n\tdefault_realm = example.test\n", "EXAMPLE.TEST",
+                  "example.test"},
              Case{"[global]\nsecurity = user\nrealm = SMB.TEST\n",
                   "[realms]\n EXAMPLE.TEST = {\n  default_realm = DECOY.TEST\n }\n"
                   "[libdefaults]\n ; default_realm = COMMENT.TEST\n default_realm = "
                   "\"EXAMPLE.TEST\"\n",
-                  "EXAMPLE.TEST"},
+                  "EXAMPLE.TEST", "example.test"},
+             // security = ads in the section of a share does not make the machine a member.
+             Case{"[global]\nsecurity = user\n[homes]\nsecurity = ads\nrealm = HOMES.TEST\n",
+                  "[libdefaults]\n default_realm = corp.test\n", "CORP.TEST", "corp.test"},
          }) {
         // Removing the file before each case gives the first case no smb.conf at all.
         std::filesystem::remove(Path("smb.conf"));
         if (c.smbConf)
             Write("smb.conf", c.smbConf);
         Write("krb5.conf", c.krb5Conf);
-        DomainConfig config = Find();
-        EXPECT_EQ(config.realm, c.realm) << c.krb5Conf;
-        // Every realm found through krb5.conf comes with an empty workgroup.
-        EXPECT_EQ(config.workgroup, "") << "krb5.conf does not name the NetBIOS domain";
-        EXPECT_EQ(config.source, Path("krb5.conf"));
-    }
-}
-
-TEST_F(DomainMembershipTest, Krb5IncludesAndTheKrb5ConfigListAreFollowed) {
+        SCOPED_TRACE(c.krb5Conf);
+        // Every realm found through krb5.conf comes with an empty workgroup: krb5.conf does not
+        // name the NetBIOS domain.
+        ExpectDomain({c.realm, c.dnsDomain, "", Path("krb5.conf")});
+    }
+}
+
+TEST_F(DomainMembershipTest, Krb5IncludedirIsFollowed) {
     // Files in an includedir folder are read; a name ending in "~" is skipped, so the backup's
     // realm never wins.
     Write("krb5.conf", "includedir " + Path("krb5.conf.d") + "\n[libdefaults]\n rdns = false\n");
     Write("krb5.conf.d/realm.conf", "[libdefaults]\n default_realm = INCLUDED.TEST\n");
     Write("krb5.conf.d/ignored~", "[libdefaults]\n default_realm = BACKUP.TEST\n");
-    EXPECT_EQ(Find().realm, "INCLUDED.TEST");
     // The source is the included file that set default_realm, not the krb5.conf that included it.
-    EXPECT_EQ(Find().source, Path("krb5.conf.d/realm.conf"));
-
+    ExpectDomain({"INCLUDED.TEST", "included.test", "", Path("krb5.conf.d/realm.conf")});
+}
+
+TEST_F(DomainMembershipTest, Krb5ConfigListIsReadWhenNoPathsAreGiven) {
     Write("first.conf", "[libdefaults]\n dns_lookup_kdc = true\n");
     Write("second.conf", "include " + Path("third.conf") + "\n");
     Write("third.conf", "[libdefaults]\n default_realm = ENV.TEST\n");
-    ::setenv("KRB5_CONFIG",
-             (Path("none.conf") + ":" + Path("first.conf") + ":" + Path("second.conf")).c_str(), 1);
+    const ScopedKrb5Config env(Path("none.conf") + ":" + Path("first.conf") + ":" +
+                               Path("second.conf"));
     // With no krb5.conf paths given, the colon-separated KRB5_CONFIG list is read; its missing
     // first file is passed over and the realm comes from third.conf through second.conf's include.
     paths_.krb5Conf.clear();
-    DomainConfig config = Find();
-    ::unsetenv("KRB5_CONFIG");
-    // KRB5_CONFIG is unset right after the look-up so later tests do not see it.
-    EXPECT_EQ(config.realm, "ENV.TEST");
+    ExpectDomain({"ENV.TEST", "env.test", "", Path("third.conf")});
+}
+
+TEST_F(DomainMembershipTest, GivenKrb5PathsAreReadInsteadOfKrb5Config) {
+    Write("smb.conf", "[global]\nsecurity = user\n");
+    Write("krb5.conf", "[libdefaults]\n rdns = false\n");
+    Write("site.conf", "[libdefaults]\n default_realm = SITE.TEST\n");
+    Write("env.conf", "[libdefaults]\n default_realm = ENV.TEST\n");
+    const ScopedKrb5Config env(Path("env.conf"));
+    // A missing file and one without default_realm are passed over, as in KRB5_CONFIG's own list.
+    paths_.krb5Conf = {Path("none.conf"), Path("krb5.conf"), Path("site.conf")};
+    ExpectDomain({"SITE.TEST", "site.test", "", Path("site.conf")});
+
+    // Given paths that name no realm do not make the look-up fall back to KRB5_CONFIG.
+    paths_.krb5Conf = {Path("krb5.conf")};
+    auto [kind, message] = FindError();
+    EXPECT_EQ(kind, DiscoveryError::Kind::NoDomain);
+    EXPECT_NE(message.find(Path("krb5.conf") + " sets no default_realm"), std::string::npos)
+        << message;
+}
+
+TEST_F(DomainMembershipTest, AdsMembershipWinsOverKrb5Config) {
+    Write("smb.conf", "[global]\n"
+                      "security = ads\n"
+                      "realm = EXAMPLE.TEST\n"
+                      "workgroup = EXAMPLE\n");
+    Write("env.conf", "[libdefaults]\n default_realm = ENV.TEST\n");
+    const ScopedKrb5Config env(Path("env.conf"));
+    paths_.krb5Conf.clear();
+    ExpectDomain({"EXAMPLE.TEST", "example.test", "EXAMPLE", Path("smb.conf")});
+}
+
+TEST_F(DomainMembershipTest, ErrorsThroughKrb5ConfigNameTheFile) {
+    Write("smb.conf", "[global]\nsecurity = user\n");
+    paths_.krb5Conf.clear();
+    {
+        Write("env.conf", "[libdefaults]\n rdns = false\n");
+        const ScopedKrb5Config env(Path("env.conf"));
+        auto [kind, message] = FindError();
+        EXPECT_EQ(kind, DiscoveryError::Kind::NoDomain) << message;
+        EXPECT_NE(message.find(Path("env.conf")), std::string::npos) << message;
+    }
+    {
+        std::filesystem::create_directories(Path("folder.conf"));
+        const ScopedKrb5Config env(Path("folder.conf"));
+        auto [kind, message] = FindError();
+        EXPECT_EQ(kind, DiscoveryError::Kind::UnreadableConfig) << message;
+        EXPECT_NE(message.find(Path("folder.conf")), std::string::npos) << message;
+    }
 }
 
 TEST_F(DomainMembershipTest, NoDomainAnywhereNamesWhatWasRead) {
